The completion tests examine single tasks more closely than projects and recurring series. Only a task is used to show that a failed completion leaves nothing behind. No test shows that completing a project stops its own running timing, and sounds are checked for task rows alone.

Please cover these for projects. For a series, cover a failed completion and which day is taken when no date is given, also after a day has been undone. Commands built from a project row and from an occurrence row should also be run against stored data. A regression there would otherwise go unnoticed.

The toggle handles three things: a task, a project and one occurrence of a recurring series. The tests that look at its side effects mostly start from a single task. The helper lines show why: runningTiming and activeTiming both take a QVTask and both write QVObjectType::task into the call. A test that wants a running timing on a project cannot use them at all, because a QVProject does not convert to a QVTask.

That matters because ToggleObjectCompletionUseCase promises more than the task case. Its contract says that the object or the occurrence event, the cascade to a project's tasks and the stop of the object's running timing are written in one transaction, and that nothing is stored when an error reaches the caller. A project is the case where such a promise breaks most easily, since one toggle writes the project, its tasks and a timing.

I start with the helpers. I want runningTiming and activeTiming to accept a task or a project and to find the kind themselves. Two small typeOf overloads give the kind, and the two helpers become templates over the owner. Existing calls such as runningTiming(value) with a QVTask keep compiling and still save a timing of kind task that starts on 5 March at 11:00.

An alternative is a second parameter of type QVObjectType with task as its default. I decide against it, because a test could then pass a project and forget the kind. The timing would be saved for a task, and the lookup would use a project's internal id with the wrong kind. Deriving the kind from the C++ type rules that mistake out. Another alternative is to take the common base class by reference, but the tests would still have to say which kind they mean.

The failure test installs a trigger that aborts every update of the "Timing" table. This is a good way to fail late, because completing has to stop the running timing after or between other writes. I need the same trigger for a project and for a series, so it moves into refuseTimingUpdates, and its comment goes with it in a wording that fits all three kinds. The closing checks, no broadcast and no usage event once pending events are processed, move into expectNothingReported for the same reason. The task test keeps every check it has today.

With the trigger in place, the project case stores project p with one task named open and gives p a running timing. The toggle must throw. Afterwards p and open must both be active and the timing must still run. If the cascade were written outside the transaction, the task would be found completed here. The present task-only test has no cascade to a child task to lose, so it cannot catch that.

The series case is different in what it leaves behind. Completing an occurrence writes an event and does not change the state of the task, so checking the state alone would prove little. The assertion that counts is that events("series") is empty after the failed toggle. The running timing has to survive as well.

For the project's timing on the successful path, I follow the existing task test. With the clock at 12:00 on 5 March, a timing started at 11:00 must end with stopDate equal to now() and with isSynced false. Then a second timing is started while the project is completed, and the reopening toggle must leave it running. I also run a timing on a task outside the project, because an implementation that stops every running timing would pass without it.

The next gap is the default day of a series. The header says that an absent eventDate means the first open occurrence. For a daily series that starts on Monday 4 March, one toggle without a date gives day 4, and a second one must give day 5. A version that always picked the first day of the series would pass a single toggle, but after two it would leave one event instead of two.

Undoing is the edge case worth adding there. If day 4 is cancelled while day 5 stays completed, day 4 is open again, so the next toggle without a date must return to it. I expect two events, both of type completed. Had the command moved on to day 6, there would be three events, one of them still cancelled. I check the size and the types after this step instead of positions, because I do not want the test to depend on where a replaced event appears in the list.

For rows, comparing the fields of a command shows how it is built, but not that it has the intended effect. I therefore add a test that builds a command from a project row and calls it, then reads the stored project back as completed. An open occurrence row with 15:00 on day 6 must give one completed event dated at(6). When the same row is marked completed, it must turn that event into a cancelled one. The series itself must stay active throughout.

Sounds need only a little. CompletionSoundUsecase takes the completed flag of a task or a project row, yet the present lines pass it TaskItemInfo rows built by the row lambda. A ProjectItemInfo goes through the same two states. Today the recorded list is done.wav and undone.wav, and with the project row it becomes that pair twice, so the expected list has four entries. The comment that speaks of just two paths has to follow.

I leave out some things on purpose. I do not assert whether completing a project sends a usage event, because the contract describes the answer of callIn in terms of a task or an occurrence and I would be guessing at the rest. I also do not check what happens to the running timing of a task inside a completed project, since the contract speaks only of the object's own timing.

Nothing in the application changes, and every new expectation follows from the documented contract or from what the task tests already establish. The one I consider least directly stated is that a cancelled day counts as open again. It rests on the description of the cancelled event type as undoing a skip or a completion, and I think that reading is the only sensible one.

@@ -31,18 +31,38 @@
         command.eventDate = eventDate;
         co_await command.call(ObjectStatusWiring::commandServices());
     }
+    // The kind under which the timings of an object are stored.
+    static QVObjectType typeOf(const QVTask &) { return QVObjectType::task; }
+    static QVObjectType typeOf(const QVProject &) { return QVObjectType::project; }
     // Saves a timing with a start and no stop date, which is what makes it the active one. The
-    // task has to be stored first, because activeTiming looks it up by the task's internal id.
-    QVTiming runningTiming(const QVTask &task)
-    {
-        QVTiming timing(task.uuid, QVObjectType::task, at(5, 11));
+    // task or project has to be stored first, because activeTiming looks it up by its internal id.
+    template<typename T> QVTiming runningTiming(const T &owner)
+    {
+        QVTiming timing(owner.uuid, typeOf(owner), at(5, 11));
         timing.uuid = QStringLiteral("timing-%1").arg(++timingCount);
         timing.internalId = await(source->saveObject(timing));
         return timing;
     }
-    std::optional<QVTiming> activeTiming(const QVTask &task)
-    {
-        return await(TimingDataRepository(source).getActiveTiming(*task.internalId, QVObjectType::task));
+    template<typename T> std::optional<QVTiming> activeTiming(const T &owner)
+    {
+        return await(TimingDataRepository(source).getActiveTiming(*owner.internalId, typeOf(owner)));
+    }
+    // From here on an update of a timing aborts. Completing an object has to stop its timing, so
+    // the toggle fails midway and whatever else it wrote must be undone with it. The timing has to
+    // be saved before the trigger exists.
+    void refuseTimingUpdates()
+    {
+        await(source->executor().execute(
+            { QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Timing\" "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              {} }));
+    }
+    // Lets pending work run before the usage events are checked, so that a late one is seen.
+    void expectNothingReported()
+    {
+        EXPECT_TRUE(broadcasts.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(usage->events.isEmpty());
     }
 
     // Gives each timing of a test its own uuid, so that a second one is a new row. It starts at
@@ -119,6 +139,27 @@
     EXPECT_EQ(usage->events.size(), 2);
 }
 
+TEST_F(CompletionTest, WithoutADateTheFirstOpenOccurrenceIsTaken)
+{
+    storedTask(recurring("series", at(4, 9), at(4, 10), Repetition(RepetitionType::daily)));
+
+    await(toggle("series", std::nullopt));
+    await(toggle("series", std::nullopt));
+    QList<QVEvent> days = events("series");
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, at(4));
+    EXPECT_EQ(days[1].date, at(5));
+
+    // Undoing Monday opens it again, so the next toggle returns to it instead of going on to
+    // day 6, which would leave three events and one of them cancelled.
+    await(toggle("series", std::nullopt, QVEventType::cancelled, at(4)));
+    await(toggle("series", std::nullopt));
+    days = events("series");
+    ASSERT_EQ(days.size(), 2);
+    for (const QVEvent &day : days)
+        EXPECT_EQ(day.type, QVEventType::completed);
+}
+
 TEST_F(CompletionTest, AProjectCarriesItsStateToItsTasks)
 {
     project("p");
@@ -166,22 +207,63 @@
     EXPECT_TRUE(activeTiming(value));
 }
 
+TEST_F(CompletionTest, AProjectStopsItsOwnRunningTiming)
+{
+    const QVProject value = project("p");
+    const QVTask outside = storedTask(task("outside"));
+    runningTiming(value);
+    runningTiming(outside);
+
+    await(toggle("p", QVObjectType::project));
+    const QList<QVTiming> timings =
+        await(TimingDataRepository(source).getTimings(*value.internalId, QVObjectType::project));
+    ASSERT_EQ(timings.size(), 1);
+    EXPECT_EQ(timings[0].stopDate, now());
+    EXPECT_FALSE(timings[0].isSynced);
+    // The task is not part of the project, so its timing goes on.
+    EXPECT_TRUE(activeTiming(outside));
+
+    // As with a task, reopening leaves a running timing alone.
+    runningTiming(value);
+    await(toggle("p", QVObjectType::project));
+    EXPECT_TRUE(activeTiming(value));
+}
+
 TEST_F(CompletionTest, AFailureLeavesNothingChanged)
 {
     const QVTask value = storedTask(task("t"));
     runningTiming(value);
-    // From here on an update of a timing aborts. Completing the task has to stop its timing, so
-    // the toggle fails midway and the task's new state must be undone with it. The timing is saved
-    // before the trigger exists.
-    await(source->executor().execute({ QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Timing\" "
-                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                                       {} }));
+    refuseTimingUpdates();
     EXPECT_ANY_THROW(await(toggle("t", QVObjectType::task)));
     EXPECT_EQ(stored<QVTask>("t")->state, QVObjectState::active);
     EXPECT_TRUE(activeTiming(value));
-    EXPECT_TRUE(broadcasts.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(usage->events.isEmpty());
+    expectNothingReported();
+}
+
+TEST_F(CompletionTest, AFailedProjectLeavesItsTasksOpen)
+{
+    const QVProject value = project("p");
+    storedTask(task("open"), "p");
+    runningTiming(value);
+    refuseTimingUpdates();
+    EXPECT_ANY_THROW(await(toggle("p", QVObjectType::project)));
+    EXPECT_EQ(stored<QVProject>("p")->state, QVObjectState::active);
+    EXPECT_EQ(stored<QVTask>("open")->state, QVObjectState::active);
+    EXPECT_TRUE(activeTiming(value));
+    expectNothingReported();
+}
+
+TEST_F(CompletionTest, AFailedOccurrenceStoresNoEvent)
+{
+    const QVTask series =
+        storedTask(recurring("series", at(4, 9), at(4, 10), Repetition(RepetitionType::daily)));
+    runningTiming(series);
+    refuseTimingUpdates();
+    EXPECT_ANY_THROW(await(toggle("series", std::nullopt)));
+    // The series stays active either way, so the missing event is what shows the rollback.
+    EXPECT_TRUE(events("series").isEmpty());
+    EXPECT_TRUE(activeTiming(series));
+    expectNothingReported();
 }
 
 TEST_F(CompletionTest, MissingObjectsAndRowConstructors)
@@ -218,6 +300,36 @@
     EXPECT_FALSE(byUuid.eventDate);
 }
 
+TEST_F(CompletionTest, CommandsOfRowsChangeTheStoredObjects)
+{
+    project("p");
+    storedTask(recurring("series", at(4, 9), at(4, 10), Repetition(RepetitionType::daily)));
+
+    ProjectItemInfo projectRow;
+    projectRow.uuid = QStringLiteral("p");
+    const ToggleObjectCompletionUseCase fromProject = toggleCompletionOfRow(projectRow);
+    EXPECT_EQ(fromProject.type, QVObjectType::project);
+    await(fromProject.call(ObjectStatusWiring::commandServices()));
+    EXPECT_EQ(stored<QVProject>("p")->state, QVObjectState::completed);
+
+    TaskItemInfo occurrence;
+    occurrence.uuid = QStringLiteral("series");
+    occurrence.isRecurring = true;
+    await(toggleCompletionOfRow(occurrence, at(6, 15)).call(ObjectStatusWiring::commandServices()));
+    QList<QVEvent> days = events("series");
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].date, at(6));
+    EXPECT_EQ(days[0].type, QVEventType::completed);
+
+    // The same row once it is shown as completed: its command undoes the event of that day.
+    occurrence.completed = true;
+    await(toggleCompletionOfRow(occurrence, at(6, 15)).call(ObjectStatusWiring::commandServices()));
+    days = events("series");
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].type, QVEventType::cancelled);
+    EXPECT_EQ(stored<QVTask>("series")->state, QVObjectState::active);
+}
+
 TEST_F(CompletionTest, SoundsFollowTheNewState)
 {
     QStringList played;
@@ -232,12 +344,18 @@
     // one the undone sound.
     await(CompletionSoundUsecase(row(false)).exec(settings));
     await(CompletionSoundUsecase(row(true)).exec(settings));
+    // A project row follows the same rule.
+    ProjectItemInfo projectRow;
+    await(CompletionSoundUsecase(projectRow).exec(settings));
+    projectRow.completed = true;
+    await(CompletionSoundUsecase(projectRow).exec(settings));
     // No settings means no sound, and the same goes for the switched-off setting below. A context
-    // row throws instead, so just two paths are recorded.
+    // row throws instead, so just the four paths from above are recorded.
     await(CompletionSoundUsecase(row(false)).exec(nullptr));
     settings->provide(AppSettingKeys::actionSoundsEnabled, false);
     await(CompletionSoundUsecase(row(false)).exec(settings));
     EXPECT_ANY_THROW(await(CompletionSoundUsecase(ContextItemInfo()).exec(settings)));
     SoundEffect::setPlayer({});
-    EXPECT_EQ(played, (QStringList { "assets/sounds/done.wav", "assets/sounds/undone.wav" }));
-}
+    EXPECT_EQ(played, (QStringList { "assets/sounds/done.wav", "assets/sounds/undone.wav",
+                                     "assets/sounds/done.wav", "assets/sounds/undone.wav" }));
+}
